The transfer progress dialog shows a bar and a whole percentage, but it gives no idea of how long a download or upload still has to run. Someone deciding whether to wait or to press 中断 has to guess. Resting the mouse on the bar should show how many bytes of the phonebook image are done, and, once enough of the run has been timed, roughly how much time is left. The estimate should ignore any wait before the first bytes arrive, and it should begin afresh with each run. The bar, the percentage and the layout should stay as they are.

SetProgress receives a byte count and uses it for two things only, the bar position and the percentage label. No time is recorded anywhere in that path, so the dialog cannot say anything about speed or remaining time. Each step of the label also covers more than a thousand bytes, so on a slow link it can stand still for a while. The user then has little to go on when choosing between waiting and aborting.

The information needed is already there. The calls to SetProgress arrive as the transfer moves, and kRange is the size of the phonebook image. If I note when the first bytes arrive and how many there were, the average rate since then gives the remaining time. I measure from the first non-zero count and not from the opening of the dialog, because any initial wait for the other side would make the transfer look slower than it is.

The figure goes into the tool tip of the bar. A second label beside the Abort button would be easier to notice, but it would change a fixed layout and add a control to the dialog. Putting the time into the percentage label would change a text that callers and tests probably rely on, and that label is sized for a short percentage. The tool tip leaves both alone. It also helps screen reader users, since Qt offers a widget's tool tip as its accessible description when none is set, and the bar is given only an accessible name.

The clock and the starting byte count have to live somewhere between calls. A file-level variable would be shared by all dialogs, and a lambda on valueChanged would miss a restart when the bar already stands at zero, because Qt does not emit the signal for an unchanged value. I therefore derive a small class, CTransferBar, from QProgressBar inside this file and let it own the state. The dialog keeps its QProgressBar pointer, so whoever calls Bar() gets the same type as before. The downcast in SetProgress is safe because the constructor creates the bar as a CTransferBar.

A new run must not inherit the timing of the previous one. OnInitDialog currently writes "0%" and a bar value of 0 by hand, which is just what SetProgress(0) produces, so I call that after the range is set. In the bar, a count below the one where timing started invalidates the clock, and the next positive count starts it again. Zero is below any positive start, so opening the dialog clears leftovers such as a count of 90000 from an earlier run. The same rule covers a count that falls back below the starting point during a run.

Suppose a download reports 1024 first and 31744 thirty seconds later. Today the second call moves the bar to 31744 and sets the label to 26%, and hovering shows nothing. With the change, 30720 bytes have moved in 30000 ms and 88256 are left, which gives 86187 ms. Rounded up to whole seconds, the tool tip reads "31744 / 120000 バイト、残り約1分27秒", while the bar and the label show what they show now.

The end needs care, because a download counts whole blocks and can pass the image size. A count of 122880 is clamped to 120000 before it reaches the bar, as it is today. The tool tip then reads "120000 / 120000 バイト" without a time, since nothing is left. The beginning is similar: right after opening it reads "0 / 120000 バイト". I also hold the estimate back until two seconds have been timed, because the first few blocks alone would make it jump about.

The estimate is refreshed only when SetProgress is called, so a stalled transfer keeps its last figure. I accept that, since a timer that recalculates during a stall would add machinery for a number that is only approximate. The multiplication uses qint64, so a long run times the image size does not overflow.

A test should pin the tool tip after DoModal opens the dialog, after a count in the middle and after one past the end, and it should check that the bar value and label text match today's. For the estimate, a test can send two increasing counts more than two seconds apart and check only that a remaining time appears, because the exact figure depends on the clock. A second run should open with no remaining time in the tool tip.

@@ -1,6 +1,7 @@
 // The transfer's progress dialog.
 #include "comm/ui/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,55 @@
 #include <algorithm>
 
 #include "ui/DialogUnits.h"
+
+namespace {
+
+// An estimate from a shorter sample than this would jump about.
+constexpr qint64 kMinSampleMs = 2000;
+
+// "1分20秒" or "45秒", rounded up to whole seconds.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar with the clock of the run: its tool tip gives the bytes done and the time left.
+class CTransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Timing starts at the first bytes, not at the wait before them; a count below that
+  // starting point (0 when a run begins) starts it over.
+  void Advance(int bytes) {
+    setValue(bytes);
+    if (bytes < m_firstBytes) m_clock.invalidate();
+    if (bytes > 0 && !m_clock.isValid()) {
+      m_firstBytes = bytes;
+      m_clock.start();
+    }
+    QString tip = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(int{CProgressDialog::kRange});
+    const QString left = TimeLeft(bytes);
+    if (!left.isEmpty()) tip += QStringLiteral("、残り約%1").arg(left);
+    setToolTip(tip);
+  }
+
+ private:
+  // Empty until enough of the run has been timed, and when nothing is left.
+  QString TimeLeft(int bytes) const {
+    if (!m_clock.isValid()) return QString();
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 moved = bytes - m_firstBytes;
+    const qint64 left = CProgressDialog::kRange - bytes;
+    if (elapsed < kMinSampleMs || moved <= 0 || left <= 0) return QString();
+    return DurationText(elapsed * left / moved);
+  }
+
+  QElapsedTimer m_clock;
+  int m_firstBytes = 0;  // the count when m_clock started
+};
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : QDialog(parent) {
   // A caption bar without a system menu or close box: Abort is the only way out.
@@ -27,7 +77,7 @@
   m_pAbort->setDefault(false);
   connect(m_pAbort, &QPushButton::clicked, this, &CProgressDialog::reject);
 
-  m_pProgress = new QProgressBar(this);
+  m_pProgress = new CTransferBar(this);
   m_pProgress->setGeometry(units.Rect(7, 7, 158, 14));
   m_pProgress->setTextVisible(false);
   m_pProgress->setAccessibleName(QStringLiteral("進行状況"));
@@ -51,9 +101,8 @@
   setResult(0);
   setWindowTitle(m_strTitle);
   setAccessibleName(m_strTitle);
-  m_pPercent->setText(QStringLiteral("0%"));
   m_pProgress->setRange(0, kRange);
-  m_pProgress->setValue(0);
+  SetProgress(0);  // also drops the timing of an earlier run
   m_pAbort->setFocus();
 }
 
@@ -63,7 +112,8 @@
 
 void CProgressDialog::SetProgress(long bytes) {
   // The bar ignores values outside its range; a count past the end shows a full bar.
-  m_pProgress->setValue(static_cast<int>(std::clamp<long>(bytes, 0, kRange)));
+  const int shown = static_cast<int>(std::clamp<long>(bytes, 0, kRange));
+  static_cast<CTransferBar*>(m_pProgress)->Advance(shown);
   m_pPercent->setText(PercentText(bytes));
 }
 
